When the registry of a user profile cannot be opened, TProfileRegistry often gives the wrong reason. A logged-on user whose loaded hive refuses access ends up with the error of a pointless attempt to load the hive file. A hive file that cannot be examined is reported as not found. A user who logs on just before the hive file is loaded fails, although the registry is by then available under the SID. Error() should give the real cause in these cases, and the late logon should succeed. A missing hive file must still give ERROR_FILE_NOT_FOUND.

The constructor of TProfileRegistry asks the system several questions and throws most of the answers away. It first tries to open the key of the SID under HKEY_USERS, and only tests whether the call succeeded. Any other result, whatever it was, sends it on to the hive file. It then calls FileIsThere, which turns every failure of GetFileAttributesA into false, and the constructor turns that false into ERROR_FILE_NOT_FOUND. Since Error() is meant to say why Root() is null, both steps can make it say something untrue.

The first case is a user who is logged on but whose key refuses KEY_READ | KEY_WRITE. RegOpenKeyExA returns ERROR_ACCESS_DENIED, which means that the key exists and the hive is loaded. The present code nevertheless goes on to RegLoadKeyA with the same profile's NTUSER.DAT. Windows already holds that file open for the loaded hive, so the load fails, most probably with ERROR_SHARING_VIOLATION, and that is what FError receives. Someone reading the message then looks for a program that holds the file, when the problem is the rights on the key.

ERROR_FILE_NOT_FOUND is the answer that means that the hive is not loaded, so that is the answer that should lead to the hive file. One neighbouring answer deserves the same treatment: ERROR_KEY_DELETED, which can come back while Windows is unloading the hive of a user who is logging off. Today that result goes on to the load, which may well succeed, so I keep that path open by treating it as not loaded. Every other error is stored in FError at once, and no load is attempted. This is a deliberate change in behaviour, but a hive that is loaded under its SID cannot usefully be loaded a second time from the same file.

The second case is the file check. If the attributes of NTUSER.DAT cannot be read because access is denied or the drive is not ready, the file may well exist, yet the present code claims that it does not. I want the check to return the system's error instead of a bool. ERROR_PATH_NOT_FOUND is the exception: a profile whose whole folder has gone gives ERROR_FILE_NOT_FOUND today, and callers may rely on that single code for a profile that is no longer there. I therefore keep mapping it, and a directory that bears the hive's name also stays ERROR_FILE_NOT_FOUND.

The third case is a matter of timing. Between the first look under HKEY_USERS and the call to RegLoadKeyA, the user can log on. Windows then loads the hive under the SID, our load fails, and the object ends with a null root although the registry could now be opened directly. A second look under the SID after a failed load solves this. If it succeeds, the constructor returns with Key open and LoadedName empty, so Loaded() correctly says that this object did not load the hive, and the destructor unloads nothing.

I considered doing the second look only for ERROR_SHARING_VIOLATION. I prefer to do it after any failed load, because it costs one registry call on a path that has already failed, and it does not depend on which code RegLoadKeyA chooses. The load's own error is kept when the second look finds no hive under the SID. If the key is there by then but refuses, its error is the more useful one and takes precedence.

Both looks need the same rule, including the exclusion of the default profile, which has no SID and to which nobody logs on. That is a reason to put the open into one helper beside the others in the unnamed namespace, which returns ERROR_FILE_NOT_FOUND for DefaultProfileName. The default profile then goes to its hive file as before, and a failed load of it keeps the load's error. DefaultProfile only needs to know whether the hive file is there, so it compares the new result with ERROR_SUCCESS and its answer does not change.

Take a profile whose SID key answers ERROR_ACCESS_DENIED, with its hive file present. Today the constructor passes the file check and tries the load, and Error() probably gives 32. With the new logic Error() gives 5 and RegLoadKeyA is not called. Take next a profile that is not loaded and whose file attributes answer ERROR_ACCESS_DENIED. Today Error() gives 2, and afterwards it gives 5, while a file in a missing folder gives 2 both before and after.

Tests can pin down the simple cases without special rights. A made-up SID with a hive path in a missing folder, and one whose hive path is a directory, should both give ERROR_FILE_NOT_FOUND, a null Root() and a false Loaded(). The refused key needs a key with restricted rights under HKEY_USERS, and the late logon needs a real logon at the right moment, so those two are better checked by hand on a test machine.

The public interface stays as it is, but callers can now receive codes that used to be hidden behind ERROR_FILE_NOT_FOUND or the load's error. The program goes through UserProfiles() for registration and uses FindUserProfile to find a recorded profile again when it undoes one. If either side treats ERROR_FILE_NOT_FOUND as a profile that has gone, it should now be right more often, because an unreadable file no longer looks like a missing one. Whether any caller compares against other specific codes still has to be checked.

@@ -30,9 +30,18 @@
   return !path.empty();
 }
 
-bool FileIsThere(const std::string& path) {
+// 0 when the hive file is there, else the reason: ERROR_FILE_NOT_FOUND also
+// when a folder of its path is missing or the name is a folder's, any other
+// error as the system gives it (the file may be there then, out of reach).
+DWORD HiveFileError(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();
+    if (error == ERROR_PATH_NOT_FOUND) return ERROR_FILE_NOT_FOUND;
+    return error;
+  }
+  if (attributes & FILE_ATTRIBUTE_DIRECTORY) return ERROR_FILE_NOT_FOUND;
+  return ERROR_SUCCESS;
 }
 
 // The profile of one subkey of the profile list; false for a system account
@@ -55,7 +64,7 @@
     folder = JoinPath(folder, "Default");
   }
   profile = {DefaultProfileName, JoinPath(folder, "NTUSER.DAT")};
-  return FileIsThere(profile.HiveFile);
+  return HiveFileError(profile.HiveFile) == ERROR_SUCCESS;
 }
 
 // Loading and unloading hives needs both privileges enabled in the token;
@@ -75,6 +84,18 @@
       all = false;
   }
   return all;
+}
+
+// Opens the hive that Windows has loaded under the SID of a user who is
+// logged on. ERROR_FILE_NOT_FOUND when none is loaded there, which is always
+// so for the default profile; any other error means that the hive is loaded
+// but could not be opened.
+LONG OpenLoggedOn(const TUserProfile& profile, TRegKey& key) {
+  if (profile.Name == DefaultProfileName) return ERROR_FILE_NOT_FOUND;
+  LONG result = RegOpenKeyExA(HKEY_USERS, profile.Name.c_str(), 0, KEY_READ | KEY_WRITE, key.Out());
+  // The user is just logging off: the hive is on its way out.
+  if (result == ERROR_KEY_DELETED) return ERROR_FILE_NOT_FOUND;
+  return result;
 }
 
 }  // namespace
@@ -126,13 +147,16 @@
 
 TProfileRegistry::TProfileRegistry(const TUserProfile& profile) {
   // A user who is logged on has the profile's hive loaded under the SID.
-  if (profile.Name != DefaultProfileName &&
-      RegOpenKeyExA(HKEY_USERS, profile.Name.c_str(), 0, KEY_READ | KEY_WRITE, Key.Out()) == ERROR_SUCCESS)
-    return;
-  if (!FileIsThere(profile.HiveFile)) {
-    FError = ERROR_FILE_NOT_FOUND;
+  LONG loggedOn = OpenLoggedOn(profile, Key);
+  if (loggedOn == ERROR_SUCCESS) return;
+  if (loggedOn != ERROR_FILE_NOT_FOUND) {
+    // Loaded, but not to be opened: its file is in use, so that loading it
+    // would fail as well and only hide this error.
+    FError = static_cast<DWORD>(loggedOn);
     return;
   }
+  FError = HiveFileError(profile.HiveFile);
+  if (FError != ERROR_SUCCESS) return;
   EnableHivePrivileges();
   std::string name = LoadedProfileKeyName(profile);
   LONG result = RegLoadKeyA(HKEY_USERS, name.c_str(), profile.HiveFile.c_str());
@@ -142,6 +166,11 @@
     result = RegLoadKeyA(HKEY_USERS, name.c_str(), profile.HiveFile.c_str());
   }
   if (result != ERROR_SUCCESS) {
+    // The user may have logged on since the first look: the file is in use
+    // then, and the hive is loaded under the SID.
+    loggedOn = OpenLoggedOn(profile, Key);
+    if (loggedOn == ERROR_SUCCESS) return;
+    if (loggedOn != ERROR_FILE_NOT_FOUND) result = loggedOn;
     FError = static_cast<DWORD>(result);
     return;
   }
